The view renderer tests look at sprite names, alpha, part of the transform and the minimum size of a text. They do not check how a text's alignment or an image's fill direction reaches the renderer, nor whether a view that clips its children does so. A flipped origin or a clip left open would therefore pass unnoticed. Please cover all nine text alignments, the five fill directions, and a clip's rectangle and its place in the drawing order. Also complete the position, scale and size checks in the existing tests. The program's behaviour must stay as it is.

The two existing ViewRenderer tests draw a small view tree into a RecordingRenderer and read back what was asked for. For the icon they check that world.tx is 100 and world.a is 2, and for the fitting label they check minFitSize. Nothing there reads the alignment of a text, the fill of a sprite or the recorded clips, although all of these are in the draw data.

These values deserve checks because each one is a translation and not a plain copy. A ui::TextAlign names both axes in one value, while a TextDraw carries an HAlign in its style and a separate VAlign. A ui::FillDirection becomes a FillMethod together with an integer fillOrigin, whose meaning depends on the method. Such mappings are easy to get wrong in one row, and the result is still a valid draw call.

Take an image with FillDirection::TopToBottom and a fillAmount of 0.25. The draw types define a vertical origin of 0 as the bottom and 1 as the top, so the right answer is FillMethod::Vertical with origin 1. If the renderer sent origin 0, a progress bar would grow from the wrong end, and the present tests would still pass. With the new table, that row fails and its message gives the number of the direction.

For fills I write one row for each of the five directions that fill along something. Horizontal from the left has origin 0 and from the right origin 1, and vertical from the bottom has origin 0 and from the top origin 1. The radial fill is documented on the image as clockwise from the top, which is origin 2 in the draw types. I check fillClockwise for the radial row alone, because the flag has no meaning for a straight fill and I do not want to pin its value there.

FillDirection::None needs less. The icon in the existing alpha and order test never sets a direction, so one check there, that its fill is FillMethod::None, covers the default. I keep it out of the table because the table also expects the amount to be passed on, and it is not clear that an amount means anything without a direction.

The alignment table has nine rows, one for each value of ui::TextAlign. Testing only the corners would be shorter, but Top, Left, Center, Right and Bottom are the names where one axis is implied, so a mistake is at least as likely there. The label and its text stay the same throughout, and only text.align changes between draws. The recorded texts are cleared before each draw so that entry 0 belongs to the current row.

Clipping needs two kinds of check. The first is the rectangle. I place a panel at (30, 0) and inside it a list at (100, -50) with a size of 200 by 80, so the centre of the list lies at (130, -50) on the canvas. A ClipRect is in design units with y up, which gives left 30, right 230, bottom -90 and top -10. A renderer that used the local position by mistake would report left 0 and right 200, so the offset of the panel is what makes this check useful.

The second kind is the order. RecordingRenderer keeps sprites, texts and clips in separate vectors and only counts the open clips. It can show that a clip was pushed and popped, but not whether the row was drawn in between or whether the next sibling came after the pop. A clip opened and closed before any child was drawn would leave the same recording as a correct one.

I could extend RecordingRenderer with a combined list, but other tests probably use it, and this need is local. The Renderer interface is small, so a StepRenderer in the test that appends one string per call is enough. It implements the four pure virtual functions and the two clip functions, and keeps everything in one vector. The expected sequence is then readable as a whole: "push clip", "shape/rect", "First", "pop clip", "icon/star".

That sequence also pins that a view's image comes before its text, since the row has both. I deliberately give the clipping list no image or text of its own. The view's documentation promises only that the children are kept inside the rectangle, so whether the list's own image is drawn before or after the push is an implementation choice, and the test should not fix it.

The clip test first draws the tree without SetClipsChildren and expects no clip at all. This matters because a renderer that clipped the list whatever its setting would otherwise satisfy the later checks. RecordingRenderer::BeginFrame clears sprites and texts but not clips, so the test relies on the first draw leaving clips empty, and after the second draw exactly one entry must be there. At the end openClips must be 0, as an unclosed clip would cut off whatever is drawn next.

The existing tests have a smaller gap of the same sort. The icon is placed at (100, -50) with a scale of 2, yet only tx and a are checked. If y were negated, ty would be 50 and the test would still pass. Both coordinate systems have y up, so I add ty as -50 and d as 2.

In the fitting test the label is 200 by 60 and asks for size 36, but only the minimum is read. Shrinking and alignment both work against the rectangle in the draw, so I also expect the width to be 200, the height 60 and the requested pixelSize still 36. The style's size is documented in design units at this point, and reducing it is the drawing renderer's task. That makes it right to expect the full size here.

I leave rotated and nested clips out. A view documents its clipping for the unrotated case only, and a nested clip is limited by the renderer that receives it, which a recording cannot show. The comments at the top need a small update as well, because they describe what the recording shows and would otherwise omit the second renderer. Beyond that I include the headers whose types the tests now name directly, and no production code has to change.

@@ -1,7 +1,11 @@
 // The renderer's pure parts: sprite names, the letterbox, rasterised shapes, text layout
-// with font fallback, and the order and alpha of what a view tree draws.
+// with font fallback, and the order, alpha, alignment, fill and clips of what a view tree draws.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/render/DrawTypes.h"
 #include "platform/render/FontManifest.h"
 #include "platform/render/Letterbox.h"
 #include "platform/render/OpenUrl.h"
@@ -10,6 +14,8 @@
 #include "platform/render/TextRasterizer.h"
 #include "platform/render/ViewRenderer.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/View.h"
 
 using namespace render;
@@ -18,7 +24,9 @@
 // Sprite names are parsed into specs, specs are rasterised into alpha masks, and the letterbox
 // maps design positions to pixels. Texts are measured, broken into lines and fitted to boxes with
 // the real fonts of the manifest. View trees are drawn into a RecordingRenderer, whose lists show
-// what was asked for and in which order. The last test covers the addresses OpenUrl refuses.
+// what was asked for and in which order. Where the order of sprites, texts and clips among each
+// other matters, a StepRenderer keeps them all in one list. The last test covers the addresses
+// OpenUrl refuses.
 TEST(ShapeNames, NamesGiveTheirShapeAndOptionsAndAnythingElseNothing) {
   struct Case {
     const char* name;
@@ -314,6 +322,10 @@
   RecordingRenderer out;
   ViewRenderer::Draw(canvas.Root(), out);
   ASSERT_EQ(out.texts.size(), 1u);
+  // The draw asks for the full size inside the view's rectangle; shrinking is left to the renderer.
+  EXPECT_EQ(out.texts[0].draw.style.pixelSize, 36);
+  EXPECT_FLOAT_EQ(out.texts[0].draw.width, 200);
+  EXPECT_FLOAT_EQ(out.texts[0].draw.height, 60);
   // 20 is the minimum a text gets when it sets none of its own.
   EXPECT_EQ(out.texts[0].draw.minFitSize, 20);
   text.size = 96;
@@ -363,11 +375,124 @@
   // entry a becomes 2.
   EXPECT_FLOAT_EQ(out.sprites[1].draw.world.tx, 100);
   EXPECT_FLOAT_EQ(out.sprites[1].draw.world.a, 2);
+  // Views and draws both have y up, so the sign of y is kept.
+  EXPECT_FLOAT_EQ(out.sprites[1].draw.world.ty, -50);
+  EXPECT_FLOAT_EQ(out.sprites[1].draw.world.d, 2);
+  EXPECT_EQ(out.sprites[1].draw.fill, FillMethod::None) << "an image without a direction is drawn whole";
   ASSERT_EQ(out.texts.size(), 1u);
   EXPECT_EQ(out.texts[0].text, "Hello");
   // The panel's 0.5 times the label colour's 0.8; the parent's alpha reaches its children although
   // each is drawn separately.
   EXPECT_FLOAT_EQ(out.texts[0].draw.color.a, 0.4f);
+}
+
+TEST(ViewRenderer, ATextAlignmentIsSplitIntoItsTwoAxes) {
+  struct Case {
+    ui::TextAlign align;
+    HAlign horizontal;
+    VAlign vertical;
+  } cases[] = {
+      {ui::TextAlign::TopLeft, HAlign::Left, VAlign::Top},
+      {ui::TextAlign::Top, HAlign::Center, VAlign::Top},
+      {ui::TextAlign::TopRight, HAlign::Right, VAlign::Top},
+      {ui::TextAlign::Left, HAlign::Left, VAlign::Middle},
+      {ui::TextAlign::Center, HAlign::Center, VAlign::Middle},
+      {ui::TextAlign::Right, HAlign::Right, VAlign::Middle},
+      {ui::TextAlign::BottomLeft, HAlign::Left, VAlign::Bottom},
+      {ui::TextAlign::Bottom, HAlign::Center, VAlign::Bottom},
+      {ui::TextAlign::BottomRight, HAlign::Right, VAlign::Bottom},
+  };
+  ui::Canvas canvas;
+  ui::Text& text = canvas.Root().AddChild("Label").AddText();
+  text.value = "Hello";
+  RecordingRenderer out;
+  for (const Case& c : cases) {
+    text.align = c.align;
+    out.texts.clear();
+    ViewRenderer::Draw(canvas.Root(), out);
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_EQ(out.texts[0].draw.style.align, c.horizontal) << int(c.align);
+    EXPECT_EQ(out.texts[0].draw.valign, c.vertical) << int(c.align);
+  }
+}
+
+TEST(ViewRenderer, AFillStartsAtTheSideItsDirectionNamesFirst) {
+  struct Case {
+    ui::FillDirection direction;
+    FillMethod method;
+    // Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top. Radial: 2 is the top.
+    int origin;
+  } cases[] = {
+      {ui::FillDirection::LeftToRight, FillMethod::Horizontal, 0},
+      {ui::FillDirection::RightToLeft, FillMethod::Horizontal, 1},
+      {ui::FillDirection::BottomToTop, FillMethod::Vertical, 0},
+      {ui::FillDirection::TopToBottom, FillMethod::Vertical, 1},
+      {ui::FillDirection::Radial, FillMethod::Radial360, 2},
+  };
+  ui::Canvas canvas;
+  ui::Image& image = canvas.Root().AddChild("Bar").AddImage();
+  image.sprite = "shape/rect";
+  image.fillAmount = 0.25f;
+  RecordingRenderer out;
+  for (const Case& c : cases) {
+    image.fill = c.direction;
+    out.sprites.clear();
+    ViewRenderer::Draw(canvas.Root(), out);
+    ASSERT_EQ(out.sprites.size(), 1u);
+    const SpriteDraw& draw = out.sprites[0].draw;
+    EXPECT_EQ(draw.fill, c.method) << int(c.direction);
+    EXPECT_EQ(draw.fillOrigin, c.origin) << int(c.direction);
+    EXPECT_FLOAT_EQ(draw.fillAmount, 0.25f) << int(c.direction);
+    // The turning sense means something for a radial fill alone.
+    if (c.method == FillMethod::Radial360) {
+      EXPECT_TRUE(draw.fillClockwise);
+    }
+  }
+}
+
+// Keeps sprites, texts and clips in one list, as RecordingRenderer's separate lists do not show
+// what was drawn while a clip was open.
+class StepRenderer final : public Renderer {
+ public:
+  void BeginFrame(const Rgba&) override {}
+  void DrawSprite(const SpriteDraw& s) override { steps.emplace_back(s.sprite); }
+  void DrawText(const TextDraw& t) override { steps.emplace_back(t.text); }
+  void EndFrame() override {}
+  void PushClip(const ClipRect&) override { steps.emplace_back("push clip"); }
+  void PopClip() override { steps.emplace_back("pop clip"); }
+
+  std::vector<std::string> steps;
+};
+
+TEST(ViewRenderer, AClipCoversItsViewAndClosesBeforeTheNextSibling) {
+  ui::Canvas canvas;
+  ui::View& panel = canvas.Root().AddChild("Panel");
+  panel.SetLocalPosition({30, 0});
+  ui::View& list = panel.AddChild("List");
+  list.SetLocalPosition({100, -50});
+  list.SetSize({200, 80});
+  ui::View& row = list.AddChild("Row");
+  row.AddImage().sprite = "shape/rect";
+  row.AddText().value = "First";
+  panel.AddChild("Icon").AddImage().sprite = "icon/star";
+
+  RecordingRenderer out;
+  ViewRenderer::Draw(canvas.Root(), out);
+  EXPECT_TRUE(out.clips.empty()) << "views do not clip unless told to";
+  list.SetClipsChildren(true);
+  ViewRenderer::Draw(canvas.Root(), out);
+  ASSERT_EQ(out.clips.size(), 1u);
+  // The list's centre is at (130, -50) on the canvas, the panel's offset included.
+  EXPECT_FLOAT_EQ(out.clips[0].left, 30);
+  EXPECT_FLOAT_EQ(out.clips[0].right, 230);
+  EXPECT_FLOAT_EQ(out.clips[0].bottom, -90);
+  EXPECT_FLOAT_EQ(out.clips[0].top, -10);
+  EXPECT_EQ(out.openClips, 0);
+
+  StepRenderer ordered;
+  ViewRenderer::Draw(canvas.Root(), ordered);
+  const std::vector<std::string> expected = {"push clip", "shape/rect", "First", "pop clip", "icon/star"};
+  EXPECT_EQ(ordered.steps, expected);
 }
 
 TEST(OpenUrl, OnlyWebAndMailAddressesAreOpened) {
